When one of the Mach-O files these tests are built around is missing, truncated or lacks an expected load command, the tests carry on with an empty file or a wrong offset. They may then read or write outside the buffer and crash the whole test program, or complain about something unrelated. Such a problem should fail just the tests that need the file, with a message naming the real cause.

The helpers treat a broken test input as a side note. `contentOf` records a failure through `EXPECT_TRUE(stream)` when the file cannot be opened, but it still returns a `File`, which is then empty. `get` and `put` call `memcpy` at `file.data() + at` without comparing `at` with the file's size. `placeOf` records a failure when no command matches and returns 0, which its callers use unchecked as if it were a usable offset. These tests exist to show that a bad file does not take the process down, so it is awkward that a bad input to the tests themselves can do exactly that.

Take a path that does not exist. At present `contentOf` returns an empty vector, and a later `get<Header>(file, 0)` copies the 32 bytes of a `Header` from an empty buffer. That is undefined behaviour and most likely a segmentation fault, which ends the remaining tests too. With the new lines, `contentOf` throws a `std::runtime_error` that says "cannot open" and the path, and `get` is never reached. A second example is a file of 20 bytes, perhaps left by an interrupted build. It opens without trouble, and today `get<Header>(file, 0)` reads 12 bytes past its end. With the new check, 32 is greater than 20 - 0, so a `std::out_of_range` gives the offset and both sizes.

I choose exceptions over GoogleTest's `ASSERT_` macros because those return from a void function, whereas `contentOf`, `get` and `placeOf` all return values. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. Neither exception type is a `LoadError`, so the handler that collects the loader's complaints should not mistake a broken input for a refused file. The dylib is probably kept in a function-local static. If so, a throwing initialiser leaves it uninitialised, and each test that asks for it tries again and fails with the same clear message.

`placeOf` needs the same treatment. Offset 0 is where the header begins, so a test that goes on with it overwrites header fields and reports a mismatch that has nothing to do with the missing command. Throwing there stops the test at the cause. The loop in `placeOf` also follows `head.size` from command to command, and because it reads through `get`, a size that leads outside the file now throws as well.

The range check must not overflow. I therefore test `at > file.size()` first and then compare the value's size with `file.size() - at`, instead of adding `at` and the size. A value that ends exactly at the end of the file stays allowed. With intact inputs the helpers return the same values as before, so the existing expectations are what should confirm that the check does not reject valid accesses. I include `<stdexcept>` directly, since the file now names the standard exception types itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace macho {
 
@@ -19,9 +20,10 @@
 
 File contentOf(const char *path) {
     std::ifstream stream(path, std::ios::binary);
-    // When the file cannot be opened, a failure is recorded, but the test goes on with an empty
-    // file.
-    EXPECT_TRUE(stream) << path;
+    // No test can go on without its file. The exception fails the test that asked for it, and the
+    // other tests still run.
+    if (!stream)
+        throw std::runtime_error(std::string("cannot open ") + path);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -52,21 +54,31 @@
     }
 }
 
-// Uses memcpy, so any byte offset can be read or written whatever its alignment.
+// Throws unless the file holds `size` bytes from this offset on.
+void checkInside(const File &file, std::size_t at, std::size_t size) {
+    if (at > file.size() || size > file.size() - at)
+        throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(at) + " in a file of " +
+                                std::to_string(file.size()) + " bytes");
+}
+
+// Uses memcpy, so any byte offset within the file can be read or written whatever its alignment.
 template <class T> T get(const File &file, std::size_t at) {
+    checkInside(file, at, sizeof(T));
     T value;
     std::memcpy(&value, file.data() + at, sizeof value);
     return value;
 }
 
 template <class T> void put(File &file, std::size_t at, T value) {
+    checkInside(file, at, sizeof value);
     std::memcpy(file.data() + at, &value, sizeof value);
 }
 
 // Where the first load command of this kind begins.
 std::size_t placeOf(const File &file, std::uint32_t wanted) {
     // The commands begin right after the header, and each head's size leads to the next command.
-    // When no command matches, a failure is recorded and 0 is returned.
+    // When no command matches, an exception ends the test, as there is no place to change.
     std::size_t at = sizeof(Header);
     for (std::uint32_t i = 0; i < get<Header>(file, 0).commandCount; ++i) {
         const auto head = get<CommandHead>(file, at);
@@ -74,8 +86,7 @@
             return at;
         at += head.size;
     }
-    ADD_FAILURE() << "no load command " << wanted;
-    return 0;
+    throw std::runtime_error("no load command " + std::to_string(wanted));
 }
 
 const File &dylib() {
